The notices export tests promise more than they check. The header says the refusals leave the files byte for byte as they were, but only the successful exports compare bytes, and only for two of their three school files. The sheets are checked at a few chosen rows, so an extra notice further down would pass.

We want every school file that these tests write to be compared at the end, and each exported sheet to be checked for exactly its expected notices. Please also cover an export against an older copy without `--classes`, and the parent task of a chained one.

The header comment of this test file makes two promises about `export --what notices`: the right notices come out, and the files involved are left byte for byte as they were. The present checks hold the program to only part of each promise. Both gaps concern the same thing, namely what an export is allowed to produce and touch, so I treat them together.

The byte check comes first. `AgainstAnOlderCopyAndForATask` builds `old`, `now` and `chain`, but it records only `oldBytes` and `nowBytes` and compares only those two at the end. `chain` is exported with `--task 2` and never compared. `Refusals` builds `old`, `now` and `other` and records no bytes at its start, although the header mentions the refusals in the same sentence as the promise. If a refused comparison wrote something into `other`, that test would not notice.

The cause is that each test has to remember to take a snapshot of each file and to compare it later. Adding three more byte strings to `Refusals` and one more to the first test would close today's gap, but the next variant of the school would open it again. The function that writes the file is the one place that knows about every file, so the snapshot belongs there.

I therefore make `school` a member of a test fixture named `CliNotices`. It finishes the file, stores its path and bytes in `written_`, and returns the path as it does today. `TearDown` walks `written_` and compares each file with its stored bytes. Because `school` still returns a `std::string`, the argument lists in both tables can keep using `old`, `now`, `chain` and `other` directly. Returning a struct with path and bytes would work as well, but every table row would then need `.path`, and each test would still have to call the comparison itself.

The lifetime of the temporary folder matters here. Today each test has a local `TempHome home`, and that class removes its folder when it is destroyed. A comparison in `TearDown` runs after the test body has returned, so a local `TempHome` would already have deleted the files. `home` therefore becomes a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the folder still exists at that moment. Both tests keep using the name `home` for their output paths.

This placement has another benefit. The first test uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the sheet, and a failure of either leaves the body at once, so the byte checks at its end are skipped. `TearDown` still runs after such a failure. The comparison itself is an `EXPECT_TRUE` on the equality, with the path in the message, because an `EXPECT_EQ` on two whole data files would print their binary content.

The second gap is in the sheet checks. The loop over `column1` looks only at the rows that a case lists, and one more check looks at row 2. Take the first case, which exports `now` against `old` with `--classes` and lists rows 1, 4, 8 and 15. Suppose the program also wrote a notice for an unchanged class, titled `2班调课通知`, at row 22. Under the present lines nothing reads row 22, so the case passes. The task case for 赵 and 李 lists only rows 1 and 8, so a third notice at row 15 would pass there too.

The new helper `noticeTitles` collects the row and text of each cell in column A whose text ends in `课通知`. The teachers' titles end in `调代课通知` and the class title ends in `调课通知`, so the one suffix covers both. For the first case the expected value is the three pairs at rows 1, 8 and 15. With the stray notice the helper returns a fourth pair, `{22, "2班调课通知"}`, and the `EXPECT_EQ` against `c.titles` fails and prints both lists. I choose this suffix rather than plain `通知`, because a notice could well close with a phrase that ends in that word without being a title.

No existing check may get weaker through this. In `Case`, `titles` now holds the complete list, while `column1` stays for rows that are not titles. The `1班` at row 4 stays in `column1`, and so does the empty text at row 15 of the chained case. That last check is not made redundant by the title list, since it also rejects text at row 15 that is not a title. `column1` gets a default of `{}`, so a case with nothing further to check can leave it out.

Two new cases use files that already exist. The first repeats the comparison of `now` with `old`, but without `--classes`, and expects only 王 at row 1 and 张 at row 8. The chained case already runs without that option and expects row 15 to be empty, so class notices evidently have to be asked for. I keep `--limit 本周` in the new case, so that the class option is its only difference from the first one.

The second new case exports task 1 from `chain`. The file holds task 2 on top of task 1, and the existing case pins down that task 2 reports only its own change, with notices for 王 and 李. The opposite direction is untested: an export of the parent must not pick up the child's lesson. `school` writes task 1 in the same way with or without `chained`, so the expected titles are those that `old` gives for `--task 1`, which are 李 at row 1 and 赵 at row 8. If the child's change leaked in, 王 would probably appear as well, and the exact list would show it.

The opening sentence deserves the same care. At present it is checked at row 2, which belongs to the first notice. In all five cases the second notice is a teacher's notice too, and it starts at row 8, so its sentence should stand at row 9. I check both rows in a short loop and add the row to the message. I leave out row 16 of the class notice, because nothing here establishes that a class notice opens with the same words.

What remains is consistency. The header's "both files" becomes "every school file", since that is now what the fixture verifies in both tests. Both tests become `TEST_F` with the suite name `CliNotices` and their own names unchanged, so a filter by name still selects them. The designated lessons, the tasks and the arguments of the existing cases stay as they are, and the only further thing asked of the program is that it already behaves as the header says.

@@ -1,6 +1,6 @@
 // karvela-cli export --what notices: a file against an older copy, a temporary
-// timetable against the permanent one, and the refusals; both files are left
-// byte for byte as they were.
+// timetable against the permanent one, and the refusals; every school file is
+// left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,25 @@
 
 using namespace test;
 
+// Keeps the bytes of every school file a test writes and compares them when the test ends, so that
+// neither an export nor a refusal may write to the exported file or to its --against copy.
+class CliNotices : public ::testing::Test {
+protected:
+    std::string school(const std::string& name, bool substitute, bool extraTeacher = false, bool chained = false);
+    void TearDown() override {
+        for (const auto& [path, bytes] : written_)
+            EXPECT_TRUE(readFileBytes(path) == bytes) << path << " was written to";
+    }
+
+    TempHome home;
+
+private:
+    std::vector<std::pair<std::string, std::string>> written_;  // path, and bytes when finished
+};
+
 // The fixture's school; with `substitute` 张 teaches 1班's Monday 语文 in the permanent timetable.
 // With `chained` task 2, based on task 1, gives 1班's Monday 1 to 李's 数学.
-std::string school(const TempHome& home, const std::string& name, bool substitute, bool extraTeacher = false,
-                   bool chained = false) {
+std::string CliNotices::school(const std::string& name, bool substitute, bool extraTeacher, bool chained) {
     // Each call writes its own file under the same temporary home, so a test can hold several
     // variants of the fixture school at once.
     SchoolBuilder b(home.path(name));
@@ -42,32 +57,49 @@
         // change only.
         b.db().exec("UPDATE kechenbd_list SET parentid=1 WHERE tmpkbid=2");
     }
-    return b.finish();
+    const std::string path = b.finish();
+    written_.emplace_back(path, readFileBytes(path));
+    return path;
 }
 
-TEST(CliNotices, AgainstAnOlderCopyAndForATask) {
-    TempHome home;
-    const std::string old = school(home, "old.kvx", false), now = school(home, "now.kvx", true);
-    const std::string chain = school(home, "chain.kvx", false, false, true);
-    // Both files are read before any export, so the last checks prove the exports wrote to neither
-    // the exported file nor its --against copy.
-    const std::string oldBytes = readFileBytes(old), nowBytes = readFileBytes(now);
+using Rows = std::vector<std::pair<int, std::string>>;  // row and text of cells in column A
+
+// Every notice title of a sheet; the teachers' and the classes' titles both end in 课通知.
+Rows noticeTitles(const spreadsheet::SheetData& sheet) {
+    Rows titles;
+    for (const auto& cell : sheet.cells())
+        if (cell.column == 1 && cell.value.text().ends_with("课通知")) titles.emplace_back(cell.row, cell.value.text());
+    return titles;
+}
+
+TEST_F(CliNotices, AgainstAnOlderCopyAndForATask) {
+    const std::string old = school("old.kvx", false), now = school("now.kvx", true);
+    const std::string chain = school("chain.kvx", false, false, true);
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::pair<int, std::string>> column1;  // rows of column A
+        Rows titles;        // all notices of the sheet
+        Rows column1 = {};  // further rows of column A
     };
     const std::string out = home.path("notices.xlsx");
     const Case cases[] = {
         {"against an older copy, with classes",
          {"export", now, "--what", "notices", "--against", old, "--classes", "--limit", "本周", "-o", out},
-         {{1, "王老师老师调代课通知"}, {4, "1班"}, {8, "张老师老师调代课通知"}, {15, "1班调课通知"}}},
+         {{1, "王老师老师调代课通知"}, {8, "张老师老师调代课通知"}, {15, "1班调课通知"}},
+         {{4, "1班"}}},
+        {"the same without classes: the teachers' notices alone",
+         {"export", now, "--what", "notices", "--against", old, "--limit", "本周", "-o", out},
+         {{1, "王老师老师调代课通知"}, {8, "张老师老师调代课通知"}}},
         {"a temporary timetable: 赵's 体育 replaces 李's 数学 on Monday 2",
          {"export", old, "--what", "notices", "--task", "1", "-o", out},
          {{1, "李老师老师调代课通知"}, {8, "赵老师老师调代课通知"}}},
         {"a task on a task: only its own change, against its parent's state",
          {"export", chain, "--what", "notices", "--task", "2", "-o", out},
-         {{1, "王老师老师调代课通知"}, {8, "李老师老师调代课通知"}, {15, ""}}},
+         {{1, "王老师老师调代课通知"}, {8, "李老师老师调代课通知"}},
+         {{15, ""}}},
+        {"the parent of that task: the change of the task based on it stays out",
+         {"export", chain, "--what", "notices", "--task", "1", "-o", out},
+         {{1, "李老师老师调代课通知"}, {8, "赵老师老师调代课通知"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +110,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto sheet = spreadsheet::readFirstSheet(out);
         ASSERT_TRUE(sheet) << sheet.message();
-        // Notices start seven rows apart in column A, at rows 1, 8 and 15; an empty text expected
-        // at row 15 shows that no third notice follows.
+        // Notices start seven rows apart in column A, at rows 1, 8 and 15. The titles are compared
+        // as a whole list, so one notice too many fails just as a missing one does.
+        EXPECT_EQ(noticeTitles(*sheet), c.titles);
         for (const auto& [row, text] : c.column1) EXPECT_EQ(sheet->value(row, 1).text(), text) << "row " << row;
-        EXPECT_EQ(sheet->value(2, 1).text(), "　　因特殊原因，需要对课程进行调整，具体调整情况如下：");
+        // The first two notices of every case are teachers' ones, each opening with this sentence.
+        for (const int row : {2, 9})
+            EXPECT_EQ(sheet->value(row, 1).text(), "　　因特殊原因，需要对课程进行调整，具体调整情况如下：") << "row " << row;
     }
-    EXPECT_EQ(readFileBytes(old), oldBytes);
-    EXPECT_EQ(readFileBytes(now), nowBytes);
 }
 
-TEST(CliNotices, Refusals) {
-    TempHome home;
-    const std::string old = school(home, "old.kvx", false), now = school(home, "now.kvx", true);
-    const std::string other = school(home, "other.kvx", true, true);
+TEST_F(CliNotices, Refusals) {
+    const std::string old = school("old.kvx", false), now = school("now.kvx", true);
+    const std::string other = school("other.kvx", true, true);
     const std::string out = home.path("refused.xlsx");
     struct Refusal {
         const char* name;
